Script lines for keydown, keyup and tap lose a key name that starts with "#", such as #300, # or shift+#, because it is taken for a comment. Recorded input with such keys cannot be replayed. These names should work, while trailing comments, including tap a#note, keep working.

parseLine takes the position of the first "#" in the line and, unless the verb is "type", cuts everything from there on. That suits ordinary comments, but a key name may itself contain the character: "#" is a printable key, and a key without a name or character is written as "#" and its symbol number. With `keydown #300`, `hash` is 8, so the line shrinks to `keydown` and the key is gone before its arguments are checked. `tap shift+#` likewise becomes `tap shift+`. InputRecorder gets its names from `InputScript::keyName`, so recorded scripts probably contain such lines.

Exempting the key verbs from comment stripping, as "type" is, would break `tap a # note`. Requiring a space before a comment would change `tap a#note`, which today is the key a followed by a comment. What separates the cases is whether the text before the "#" already names a key. I therefore read the second word together with the verb and, for the three key verbs, pass the part before its "#" to `parseKey`. If that part is a valid key, the "#" starts a comment as before; if not, it belongs to the key, and the comment search resumes after it.

For `keydown #300 # numlock`, the part before the "#" is empty, so `hash` moves to the second "#" and the remaining line is `keydown #300`. For `tap a#note`, the part is `a`, `hash` stays at 5 and the line is still cut to `tap a`. `tap +#note` also keeps its meaning, because + is a key by itself. This relies on `parseKey` rejecting an empty word and a bare `shift+`, which still has to be checked. The call gets a throwaway `Command`, so its result does not leak into the real one.

One visible consequence is that `tap #` alone now presses the # key instead of being a tap without a key. A test should pin down `#300`, `#` and `shift+#`, each with and without a trailing comment, plus `a#note` and `a # note`. The description at the top of the file also needs to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Maps SDL key symbols to script key names and back, and parses input scripts line by line into
- * commands. Each line loses its comment (except type lines), is split into a verb and words, and
+ * commands. Each line loses its comment (except type lines, and a # that belongs to a key name
+ * is no comment), is split into a verb and words, and
  * is checked against that verb's arguments; a valid line becomes a Command with its line number, a
  * bad one adds a file:line: message and parsing goes on. A seed line sets the seed instead of
  * adding a command.
@@ -189,11 +190,21 @@
     std::string line = raw;
     // The verb is read before cutting at #, because cutting first would shorten the text of a type
     // line.
-    const std::size_t hash = line.find('#');
+    std::size_t hash = line.find('#');
     std::string verb;
+    std::string key;
     {
         std::istringstream probe(line);
-        probe >> verb;
+        probe >> verb >> key;
+    }
+    // A key name may start with "#" itself: #300, # or shift+#. The "#" belongs to the key when
+    // what stands before it in the word is no key yet, so a#note is still a and a comment.
+    if (verb == "keydown" || verb == "keyup" || verb == "tap") {
+        const std::size_t keyHash = key.find('#');
+        Command ignored;
+        if (keyHash != std::string::npos && !parseKey(key.substr(0, keyHash), ignored)) {
+            hash = line.find('#', hash + 1);
+        }
     }
     // "type" keeps its text whole, including any "#"; every other line may end in a comment.
     if (verb != "type" && hash != std::string::npos) {
